The integer parsing checks for the string helpers stay almost entirely with int32. Number conversion promises to refuse whatever does not fit the output type, yet narrower types and 64-bit types are not checked at their limits, and integer lists are not tried with empty pieces dropped. A mistake there would turn a bad number into a wrong value without any test failing. Please extend the tests to cover the limits of the signed types, the limits of the unsigned types up to 32 bits, negative text for uint64, decimal-only parsing, and lists containing empty pieces.

ConvertStringToInteger is a template that promises to accept a decimal integer only if it fits the output type. The table of IntCase entries stores its expected value as an int32, so whatever it proves, it proves for that one type. The only other type next to it is uint32, with a single check that "-1" is refused. The limit really depends on the type, so one width says little about the others.

The helper reads the text with strtoll, casts the result to the output type, and compares the value cast back to int64 with the original. For narrow signed types and for narrow unsigned types that comparison does the work. With uint8, "256" becomes 0 after the cast, and 0 is not 256, so the text is refused. With int8, "-129" becomes 127 and is refused in the same way.

The uint64 case is different, and it is the most useful one to add. The text "-1" read into a uint32 becomes 4294967295, which differs from -1 as an int64, so the present check passes even if the helper's separate sign test disappears. Read into a uint64, -1 becomes the largest uint64, and casting that back to int64 gives -1 again. The comparison then sees no difference, and only the sign test refuses the text. The present check therefore cannot protect the one condition written for negative input, while the same text with a uint64 output can. I also set that output to 5 first and expect it to be 5 afterwards, then parse "4294967296" to show that the wide type accepts a value that uint32 cannot hold.

For the limits themselves I want the same set of checks for several types, so a small function template, ExpectIntegerRange, fits better than another table. A table row has to pick one value type, which is exactly the restriction in IntCase. The template takes four texts: one below the minimum, the minimum, the maximum and one above the maximum. The texts are written out by hand, and the accepted values are compared with std::numeric_limits, so a typing mistake on either side shows up as a mismatch. For that reason I include <limits> directly and do not lean on another header for it.

The order inside the template matters. The two refused texts come first, with the output set to 1, and then the output must still be 1. For int64 the refused texts overflow strtoll itself, which reports the problem through errno. Parsing the minimum straight afterwards only succeeds if the helper resets errno before each conversion, so a stale range error is covered at no extra cost. I add a SCOPED_TRACE with the two limits, because a failure inside a shared function otherwise reports a position that does not tell which type was being checked.

I leave uint64 out of the range template on purpose. Because the text goes through strtoll, values above the int64 maximum are refused even though a uint64 could hold them. That sits badly with the promise that anything fitting the type is accepted, and I do not want a test that fixes this behaviour as if it were desired. The uint64 checks stay with negative text and a value well inside the range.

The IntCase table also says little about the number format. Its comment covers surrounding spaces, trailing text and the int32 overflow, but not the base. I add "010" with the expected value 10 and "0x10" as a failure. With base ten, strtoll reads only the 0 of "0x10" and stops at the x, which counts as trailing text. If someone changes the base to 0, "010" yields 8 and "0x10" is accepted as 16, so both entries fail. A leading plus sign, two numbers separated by a space, and a text of one space complete the format cases.

Lists need attention of their own, since SplitStringToIntegers takes an option for empty pieces and the check next to "1:x" passes false for it. An empty piece is not an integer, so the option decides between success and failure. For "4::5" the result should be {4, 5} when empty pieces are dropped, and a failure with an empty output when they are kept. The empty text behaves the same way: with dropping it has no pieces and succeeds with an empty list, and without dropping it has one empty piece and fails.

In each list case the output starts as {9}. An empty expected list then proves that the old content was cleared, both for a failed parse and for the empty text that succeeds. Comparing the output in every case is safe here, unlike with single numbers, because the helper defines the list content on failure as well. The piece " 8 " also shows that spaces around a list element are accepted.

The type limit should hold for list elements too, so the new range test ends with a uint8 list. "0:200:255" is accepted in full, and "200:256" is refused with the output emptied, although its first element is valid. Under the present checks, a list parser that converted through int32 and narrowed each element afterwards could store 0 for 256 unnoticed; this case catches it.

The comment at the top says that the parsed value is compared only when success is expected. That remains true of the tables, but the range checks now also compare the output after a refusal, so the comment has to mention them. The existing "-1" check for uint32 stays as it is, and the helpers themselves need no change, since these expectations follow from the conversion and list code as it stands.

@@ -1,16 +1,36 @@
 /*
  * Checks the string helpers with tables of inputs and expected results, plus a few single calls.
  * Each conversion case pairs a text with a success flag, and the parsed value is compared only
- * when success is expected. The tests share no state, so they can run in any order.
+ * when success is expected. The integer range checks also confirm that a refused number leaves the
+ * output as it was. The tests share no state, so they can run in any order.
  */
 #include "util/text-utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kaldi {
 namespace {
+
+// Checks ConvertStringToInteger around the limits of Int: min and max are the limits as text, below
+// and above lie one step outside them. The refused texts come first, so for int64 the accepted ones
+// also prove that an earlier range error in errno does not leak into the next call.
+template <class Int>
+void ExpectIntegerRange(const std::string &below, const std::string &min, const std::string &max,
+                        const std::string &above) {
+  SCOPED_TRACE("range " + min + " to " + max);
+  const Int untouched = 1;
+  Int v = untouched;
+  EXPECT_FALSE(ConvertStringToInteger(below, &v)) << below;
+  EXPECT_FALSE(ConvertStringToInteger(above, &v)) << above;
+  EXPECT_EQ(v, untouched);
+  EXPECT_TRUE(ConvertStringToInteger(min, &v));
+  EXPECT_EQ(v, std::numeric_limits<Int>::min());
+  EXPECT_TRUE(ConvertStringToInteger(max, &v));
+  EXPECT_EQ(v, std::numeric_limits<Int>::max());
+}
 
 TEST(TextUtilsTest, SplitAndJoin) {
   struct Case {
@@ -39,6 +59,25 @@
   // parse clears the output.
   EXPECT_FALSE(SplitStringToIntegers("1:x", ":", false, &ints));
   EXPECT_TRUE(ints.empty());
+  struct IntListCase {
+    std::string full;
+    bool omit_empty;
+    bool ok;
+    std::vector<int32> values;
+  };
+  // An empty piece is not an integer, so it fails the whole list unless empty pieces are dropped.
+  // The output starts as {9}, so an empty expected list also proves that it was cleared.
+  for (const IntListCase &c : std::vector<IntListCase>{{"4::5", true, true, {4, 5}},
+                                                       {"4::5", false, false, {}},
+                                                       {":6:", true, true, {6}},
+                                                       {"7: 8 ", false, true, {7, 8}},
+                                                       {"", true, true, {}},
+                                                       {"", false, false, {}}}) {
+    std::vector<int32> out = {9};
+    EXPECT_EQ(SplitStringToIntegers(c.full, ":", c.omit_empty, &out), c.ok)
+        << "'" << c.full << "'";
+    EXPECT_EQ(out, c.values) << "'" << c.full << "'";
+  }
 }
 
 TEST(TextUtilsTest, NumberConversion) {
@@ -49,7 +88,13 @@
   };
   // Surrounding spaces are accepted, trailing text is not. 2147483648 is one above the largest
   // int32, so it must fail, not wrap.
+  // The base is always ten: a leading zero does not mean octal, and the x of 0x10 is trailing text.
   for (const IntCase &c : std::vector<IntCase>{{"42", true, 42},
+                                               {"+8", true, 8},
+                                               {"010", true, 10},
+                                               {"0x10", false, 0},
+                                               {"1 2", false, 0},
+                                               {" ", false, 0},
                                                {" -7 ", true, -7},
                                                {"2147483648", false, 0},
                                                {"12abc", false, 0},
@@ -63,6 +108,13 @@
   }
   uint32 u;
   EXPECT_FALSE(ConvertStringToInteger("-1", &u));
+  // Cast to uint64 and back to int64, -1 is unchanged, so here only a test of the sign can refuse
+  // it.
+  uint64 wide = 5;
+  EXPECT_FALSE(ConvertStringToInteger("-1", &wide));
+  EXPECT_EQ(wide, 5u);
+  EXPECT_TRUE(ConvertStringToInteger("4294967296", &wide));
+  EXPECT_EQ(wide, 4294967296u);
   struct RealCase {
     std::string text;
     bool ok;
@@ -90,6 +142,23 @@
   EXPECT_TRUE(std::isnan(nan_value));
 }
 
+TEST(TextUtilsTest, IntegerRangeFollowsOutputType) {
+  ExpectIntegerRange<int8>("-129", "-128", "127", "128");
+  ExpectIntegerRange<uint8>("-1", "0", "255", "256");
+  ExpectIntegerRange<int16>("-32769", "-32768", "32767", "32768");
+  ExpectIntegerRange<uint16>("-1", "0", "65535", "65536");
+  ExpectIntegerRange<int32>("-2147483649", "-2147483648", "2147483647", "2147483648");
+  ExpectIntegerRange<uint32>("-1", "0", "4294967295", "4294967296");
+  ExpectIntegerRange<int64>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                            "9223372036854775808");
+  // The limit holds for list elements too: 256 must fail the list, not be stored as 0.
+  std::vector<uint8> bytes;
+  EXPECT_TRUE(SplitStringToIntegers("0:200:255", ":", false, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8>{0, 200, 255}));
+  EXPECT_FALSE(SplitStringToIntegers("200:256", ":", false, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(TextUtilsTest, TrimSplitFirstSpaceAndChecks) {
   std::string s = " \t ab c \n";
   Trim(&s);
